The two rating-offer tests start with fourteen wins already counted and clear the count by hand on their last line. If a fatal assertion stops either test early, that line is skipped. The count can then leak into later tests in the same process, which may get the rating offer instead of the win menu and fail for no reason of their own. Please make both tests clear the count however they end. The cleared-board and star-table cases should also each begin with no counted wins and leave none behind, so that one failure does not cause others.

GameplayController::WinStreak is a static member, so its value belongs to the process and not to the scene that a fixture opens. Both rating tests assign 14 to it as their first statement, so that the next victory is the fifteenth. Both assign 0 to it as their last statement. Between those two statements there are fatal assertions, and that is where the problem lies.

A failed ASSERT_TRUE in a test body returns from that body at once. In the test that opens the store page, the wait for sc->WinMenu stands directly before the assignment of 0, so a timeout there skips the assignment. The same happens in the test of the declined offer, where the reset also comes after such a wait. What remains in WinStreak then depends on how far the victory got. If the test stops before the controller has handled the win, the value is still 14.

The parameterised suites are exposed from the other side. ClearedBoardTest and VictoryTableTest have empty fixture bodies, so nothing there gives the count a known start. Their cases play a level to its victory, and they probably wait for the win menu in the same way. With 14 left over, the next win is the fifteenth and the rating offer comes first, so such a case would fail although its own board and score are right. Each case probably adds a win of its own as well, so a long or repeated run can drift towards fifteen without any failure.

I want the cleanup tied to scope exit, because a destructor runs on an early return as well as on a normal one. A small class in the anonymous namespace can set WinStreak in its constructor and write 0 in its destructor. The rating tests construct it with 14 as a local object. The two parameterised fixtures hold it as a member with the default of 0, which covers every case of both suites without touching the test bodies.

I considered a TearDown in a new fixture for the rating tests, but they belong to the EndGameTest suite, and a new fixture would rename them and break any filter that uses the present names. Resetting the count inside EndGameTest itself would mean changing a shared header, which is more than this needs. I also considered restoring the previous value instead of 0. That would carry wins from earlier tests forward again, whereas the present code deliberately ends at 0, so I keep 0 as the closing value.

Take the store-page test with a win menu that does not appear within the 60 frames. Today the assertion returns, the assignment of 0 never runs, and whatever WinStreak holds is passed on. With the scope object, the same return destroys it and WinStreak is 0. As a second example, suppose a star-table case begins while WinStreak is 14. Today it plays with 14, and its win triggers the offer. With the member in the fixture, the count is 0 before the test body starts, so its win is only the first.

Order of construction and destruction matters a little. The fixture member is constructed after the EndGameTest base and before the test body, so it takes effect before OpenLevel runs. It is destroyed before the base, and by then the test body has finished. The local object in the rating tests likewise exists before OpenLevel, just as the assignment does now. Copying the scope would clear the count twice, possibly in the middle of a test, so I delete the copy operations.

No existing check changes, and the rating tests still begin at 14. ResetGameGlobals probably does not clear this count, given that the tests do so by hand. That still has to be checked, but the scope is harmless either way. I do not add a test for the scope itself, because showing the early return would need a deliberately failing assertion. The existing cases already pin the behaviour that depends on the count.

@@ -20,6 +20,17 @@
     engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(world);
     return {s.x, s.y};
 }
+
+// The wins counted towards the rating offer, for the length of one test. The count is a static of the
+// controller and outlives the scene, so it is set when the scope opens and cleared when it closes,
+// also when a failed ASSERT_ leaves the test early.
+class WinStreakScope {
+public:
+    explicit WinStreakScope(int wins = 0) { GameplayController::WinStreak = wins; }
+    ~WinStreakScope() { GameplayController::WinStreak = 0; }
+    WinStreakScope(const WinStreakScope&) = delete;
+    WinStreakScope& operator=(const WinStreakScope&) = delete;
+};
 
 }  // namespace
 
@@ -80,7 +91,11 @@
     int rescues;  // dragon bubbles counted as rescued
 };
 
-class ClearedBoardTest : public EndGameTest, public ::testing::WithParamInterface<ClearedBoard> {};
+class ClearedBoardTest : public EndGameTest, public ::testing::WithParamInterface<ClearedBoard> {
+private:
+    // Each board is a win: counted from 0, so that no case meets the rating offer.
+    WinStreakScope winStreak_;
+};
 
 TEST_P(ClearedBoardTest, TheLevelIsWonWithItsStarsAndSaved) {
     const ClearedBoard& c = GetParam();
@@ -129,7 +144,11 @@
     bool unlocks;
 };
 
-class VictoryTableTest : public EndGameTest, public ::testing::WithParamInterface<StarCase> {};
+class VictoryTableTest : public EndGameTest, public ::testing::WithParamInterface<StarCase> {
+private:
+    // Each row is a win: counted from 0, so that no case meets the rating offer.
+    WinStreakScope winStreak_;
+};
 
 TEST_P(VictoryTableTest, StarsCoinsAndUnlockFollowTheScore) {
     const StarCase& c = GetParam();
@@ -216,7 +235,7 @@
 }
 
 TEST_F(EndGameTest, EveryFifteenthWinOffersTheRatingBeforeTheWinMenu) {
-    GameplayController::WinStreak = 14;
+    const WinStreakScope winStreak(14);
     OpenLevel("TwoShots.xml");
     PlayReady();
     gm().RemainBubbleShoot = 0;
@@ -233,11 +252,10 @@
     EXPECT_FALSE(sc->RateMenu->activeSelf()) << "the back key declines the offer";
     ASSERT_TRUE(StepUntil([&] { return sc->WinMenu->activeSelf(); }, 60));
     EXPECT_FALSE(ProgressStore::ReadBool(ProgressStore::RATED_KEY, false));
-    GameplayController::WinStreak = 0;
 }
 
 TEST_F(EndGameTest, RatingOpensTheStorePageAndStopsCountingWins) {
-    GameplayController::WinStreak = 14;
+    const WinStreakScope winStreak(14);
     OpenLevel("TwoShots.xml");
     PlayReady();
     gm().RemainBubbleShoot = 0;
@@ -254,7 +272,6 @@
     EXPECT_TRUE(gc->isRated);
     EXPECT_NE(SaveFile().find(Entry("Rated", true)), std::string::npos);
     ASSERT_TRUE(StepUntil([&] { return sc->WinMenu->activeSelf(); }, 60));
-    GameplayController::WinStreak = 0;
 }
 
 // An endless game of three stages on a pair of colour-1 bubbles: each straight shot of colour 1
